Tab completion in the console offers root-table names but does not know about constants. After a script declares an enum `Color`, `Col` does not complete to it and `Color.` lists none of its members, although both can be typed on a console line. Names declared with `const` and `enum` should be offered alongside root-table names, and the members of an enum should complete after its dot. Where a constant and a root-table name are spelled the same, a chain should follow the constant. Anything after `::` should keep completing from the root table alone.

The console completes a word by starting from one place, the root table. `tazu_console_complete` pushes it with `sq_pushroottable`, follows each name of `chain` with `push_member_raw`, and then collects the members of whatever is left on top. If any lookup fails, `found` becomes false and the result has no names. That works for globals, but the engine has a second table of names that a script can use bare: the constant table, which the public header exposes through `sq_pushconsttable`. The present code never asks for it, so a constant is invisible to Tab unless a root-table slot happens to share its name.

Take a runtime where a script has declared `enum Color { Red, Green, Blue }` and nothing called `Color` is in the root table. For the text `Col`, `split_chain` gives an empty chain, the word `Col` and a start of 0. The loop over `chain` does nothing, the root table is searched, and `Color` is not among the names. For `x = Color.G`, the chain is `Color`, the word is `G` and the start is 10. The lookup of `Color` in the root table fails, so the result is empty again. Enums are where this hurts most, because their members are exactly the names that people do not remember.

The constant table should therefore take part in two situations. When the chain is empty, its names belong next to the root table's names. When there is a chain, only its first name can be a constant, and every later name is a member of the value before it, just as today. So the choice of table concerns only the first step, and the rest of the walk can keep using `push_member_raw` unchanged.

I also need an order for the case where both tables hold the first name. Constants are probably resolved when a line is compiled, before any root-table lookup takes place, so a constant hides a global spelled the same. I follow that order in `push_chain`: it tries the constant table first and goes to the root table only if the name is not there. The opposite order would preserve today's candidates in such a clash, but it would list members of a value that the typed line does not reach. If the constant is a plain number, the chain then completes nothing, which is honest.

The `::` prefix is the exception. It names the root table explicitly, so a constant must not be offered after it, and a chain that begins with it must not go through one. Today `split_chain` does not report the prefix at all, because with a single starting table there was nothing to decide. Now it has to, so it gets a `rooted` output. Its backward walk leaves `start` at the first character of the first name, or of the word itself when the chain is empty, and that is the position from which to look for the two colons.

I put that check in a small function, `ends_in_root_mark`. It skips spaces and tabs first, since `:: Color` is the same expression as `::Color`, and then requires two colons directly before the name. A single colon, as in the second branch of a conditional expression or after a `case` label, must not count, because a constant is perfectly valid there. The bound is `end >= 2`, so a text that begins with one colon is read safely and gives false.

An alternative would be to build one merged table from the constants and the globals and to complete from that. It would need a fresh copy on each Tab, and it would still need the `::` distinction. Another would be to push both tables and run the whole chain twice, joining the results. That would mix members of the constant with members of the hidden global when both exist, which is wrong for any line the user can write. Choosing the table at the first name avoids both problems.

For the empty chain I do join the two sets, in `collect_free_names`. It collects from the root table and then, unless `rooted` is set, from the constant table, by calling `collect_members` for each. A name held by both tables is pushed into the list twice, but the final sort followed by `std::unique` already reduces it to one entry. The order in which the tables are visited therefore does not reach the caller either.

The stack needs care, because there are now more ways to leave a value on it. If the constant lookup fails, the constant table is still on top, so `push_chain` calls `sq_settop` before it pushes the root table. It does the same if any later name is missing, so it returns false with the stack as it found it. On success the values accumulate to one, and `tazu_console_complete` still ends with its own `sq_settop(v, top)`. No script code should run, since the new path uses the same raw lookups that the comment at the head of the file promises.

With the new lines, `Col` gives `Color` with a start of 0, and `x = Color.G` gives `Green` with a start of 10. `::Col` and `::Color.G` stay empty, because the root table has no `Color`. `Color.Red.` also gives nothing: the chain reaches an integer, which has no members to collect.

The signature of `tazu_console_complete` does not change, and neither does `TazuCompletion`. The line editor, which passes `editor.vm` and the text before the cursor, simply receives more candidates. The existing unit test for `pri` keeps its result as long as its runtime has no constant beginning with those letters, which is probably the case. The comments that speak of the root table as the only starting point have to be corrected, both at the head of the file and in `split_chain`.

A test should declare an enum and a `const` and pin down four things. The bare prefix offers both declarations, and the enum's dot offers its members. The `::` forms, with and without a blank after the colons, offer neither. A global table that shares the enum's name contributes no members to `Color.`, while `::Color.` lists the global's. It is also worth comparing `sq_gettop` before and after a chain that fails at its second name.

@@ -3,8 +3,10 @@
 //
 // The text before the cursor ends in a word (letters, digits, underscores),
 // possibly empty, preceded by a chain of names joined by dots: `Gtk.Button.ne`
-// completes members of `Gtk.Button`, `pri` completes root-table names, and
-// `::pri` too. The chain is followed from the root table with raw lookups
+// completes members of `Gtk.Button`, and `pri` completes the names of the
+// root table and of the constant table (`const` and `enum`). A constant
+// hides the root-table name spelled the same, except after `::`, where only
+// the root table counts. The chain is followed from there with raw lookups
 // only (a table's own slots, then the slots of its delegates; a class's
 // members; an instance's fields and its class's members), so pressing Tab
 // never runs a metamethod or any other script code. A chain that goes
@@ -23,6 +25,15 @@
 bool is_word_char(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the first end characters of text end in `::`, blanks after it
+// aside: the name that follows is one of the root table, never a constant.
+bool ends_in_root_mark(const std::string &text, size_t end)
+{
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+        end--;
+    return end >= 2 && text[end - 1] == ':' && text[end - 2] == ':';
 }
 
 // A name that can be typed after a dot: an identifier.
@@ -37,9 +48,10 @@
 }
 
 // Splits text into the dotted names before its last word and that word.
+// rooted tells whether `::` stands before the first of all these names.
 // False when the word follows something other than a dotted chain of names.
 bool split_chain(const std::string &text, std::vector<std::string> &chain, std::string &word,
-                 size_t &word_start)
+                 size_t &word_start, bool &rooted)
 {
     size_t end = text.size();
     size_t start = end;
@@ -59,10 +71,12 @@
         chain.insert(chain.begin(), text.substr(name_start, name_end - name_start));
         start = name_start;
     }
-    // A chain must start at a name of the root table, not in the middle of
-    // a number (`1.5`) or after another operator that reaches into values.
+    // A chain must start at a constant or a name of the root table, not in
+    // the middle of a number (`1.5`) or after another operator that reaches
+    // into values.
     if (!chain.empty() && chain.front()[0] >= '0' && chain.front()[0] <= '9')
         return false;
+    rooted = ends_in_root_mark(text, start);
     return true;
 }
 
@@ -90,6 +104,30 @@
     sq_settop(v, top);
     sq_reseterror(v);
     return false;
+}
+
+// Pushes the value that a chain of at least one name leads to. The first
+// name is a constant or else a member of the root table; rooted leaves the
+// constants out. False, with the stack as it was, when a name is missing.
+bool push_chain(HSQUIRRELVM v, const std::vector<std::string> &chain, bool rooted)
+{
+    SQInteger top = sq_gettop(v);
+    bool found = false;
+    if (!rooted) {
+        sq_pushconsttable(v);
+        found = push_member_raw(v, chain.front());
+        if (!found)
+            sq_settop(v, top); // the constant table
+    }
+    if (!found) {
+        sq_pushroottable(v);
+        found = push_member_raw(v, chain.front());
+    }
+    for (size_t i = 1; found && i < chain.size(); i++)
+        found = push_member_raw(v, chain[i]);
+    if (!found)
+        sq_settop(v, top);
+    return found;
 }
 
 // Adds the identifier keys of the table or class on top that start with
@@ -136,6 +174,21 @@
     sq_settop(v, top);
 }
 
+// The names starting with word that can stand without a chain: those of the
+// root table and, unless rooted, the constants. A name of both comes twice.
+void collect_free_names(HSQUIRRELVM v, const std::string &word, bool rooted,
+                        std::vector<std::string> &names)
+{
+    SQInteger top = sq_gettop(v);
+    sq_pushroottable(v);
+    collect_members(v, word, names);
+    if (!rooted) {
+        sq_pushconsttable(v);
+        collect_members(v, word, names);
+    }
+    sq_settop(v, top);
+}
+
 } // namespace
 
 TazuCompletion tazu_console_complete(HSQUIRRELVM v, const std::string &text)
@@ -143,18 +196,13 @@
     TazuCompletion result;
     std::vector<std::string> chain;
     std::string word;
-    if (!split_chain(text, chain, word, result.start))
+    bool rooted = false;
+    if (!split_chain(text, chain, word, result.start, rooted))
         return result;
     SQInteger top = sq_gettop(v);
-    sq_pushroottable(v);
-    bool found = true;
-    for (const std::string &name : chain) {
-        if (!push_member_raw(v, name)) {
-            found = false;
-            break;
-        }
-    }
-    if (found)
+    if (chain.empty())
+        collect_free_names(v, word, rooted, result.names);
+    else if (push_chain(v, chain, rooted))
         collect_members(v, word, result.names);
     sq_settop(v, top);
     std::sort(result.names.begin(), result.names.end());
